When a folder's file system refuses an image's file name for its length, creating the file fails with an error, although a shorter name would do. Image names are limited to 200 UTF-16 code units, but file systems usually count bytes, so a name in a non-Latin script can exceed the limit, and so can a name that gains a " (2)" suffix. In these cases the image should be saved under a shortened name that keeps its extension, splits no UTF-8 character and still gives way to files already there. Where shortening the name cannot help, the error should stay.

CreateFreshFile opens the chosen path with O_CREAT and O_EXCL and sorts what comes back. EINTR tries again, EEXIST on something that is not a folder takes the next free name made from wanted, and everything else throws CannotCreateFile. ENAMETOOLONG falls into that last group, so a name that is a few bytes too long is treated like a missing folder or a read-only disk.

That matters because the two limits are in different units. MaxImageNameUnits cuts a name derived from a URL to 200 UTF-16 code units, while common Linux file systems allow 255 bytes. A Cyrillic letter takes two bytes in UTF-8, and many other scripts take three, so a name well within 200 units can still be refused. The " (n)" suffix makes it worse, because it lengthens a name that may only just fit.

Take a name of 126 Cyrillic letters followed by ".jpg", in a folder whose limit is 255 bytes. It has 130 code units but 256 bytes. Today open fails with ENAMETOOLONG, the condition error != EEXIST is true, and the constructor throws. With the new code the name is cut to 121 letters plus ".jpg", which is 246 bytes, and the file is created.

A second example is 125 such letters plus ".jpg", which is 254 bytes and fits. Once that file exists, the next free name carries " (2)" and has 258 bytes. Today the first picture is saved and the second one throws. With the new code, wanted is shortened to the same 246-byte name, and UniqueFileName gives that name, or a suffixed form of it if it is already taken.

I want to react to the refusal rather than lower the limit for every name. Cutting earlier would change names that work today, and the right number depends on the file system, since some stacked encrypting ones allow far fewer than 255 bytes. So ShortenName runs only after ENAMETOOLONG, and it asks pathconf for _PC_NAME_MAX of the folder given by FolderOf. Dropping one character at a time and trying again would also work, but it could take many attempts and would need a stopping rule of its own.

The target is the reported limit less SuffixRoom, which is 8 bytes, exactly the length of " (99999)". Without that room, a name cut to precisely 255 bytes would fail again as soon as it needed a suffix. With it, a shortened name can take any suffix up to that number. A name already within the target is left alone and ShortenName returns false, so a refusal that has nothing to do with the name's length in bytes, such as an overlong folder path, still ends in CannotCreateFile. The same check ends the loop: wanted can be shortened only once for a given limit, because afterwards it is within the target.

The cut is made in front of the last dot, so the extension survives and the file is still recognisable as an image. WholeCharacters steps back from the cut while the byte there is a UTF-8 continuation byte. In the first example the stem may have 243 bytes, but byte 243 is the second half of a letter, so the stem ends at 242. If the extension alone fills the target, or nothing of the stem would be left, ShortenName returns false and the error is thrown as before.

I shorten wanted rather than path, because path may already carry a suffix and suffixes are meant to be made from the wanted name only. CreateFreshFile therefore takes wanted by value, which costs one string copy per file and keeps the caller's ImageFileChoice untouched. Any later EEXIST in the same loop then builds its names from the shortened form too. Both cases go through the existing UniqueFileName line, and O_EXCL still settles a race between two writers whose names become equal once shortened.

The folder check has to stay in force for EEXIST. If the shortened name happens to be a folder, the next open gives EEXIST, shortened is false on that pass, and IsDirectory leads to the exception instead of an endless loop. The errno value is already held in error before pathconf runs, so the message keeps the reason that open gave. If a shortened path is refused in its turn, the exception names that shortened path, which is the one the last attempt used.

What a caller can notice is that Path() may now differ from choice.Chosen by more than a suffix. The class already allows a different name when another writer is first, so callers should be taking the name from Path(); whether each of them does still has to be checked. I add a comment at the constructor, because that is where m_path starts out as Chosen and may come out as something else.

A test should create a file from the 126-letter name in a temporary folder and check that the constructor does not throw, that the name ends in ".jpg", and that it is valid UTF-8 within the folder's limit. A second file with the same choice should get a different name and leave the first in place. A third case should use a short name in a folder that does not exist and still expect TransferError. The expected lengths should be computed from pathconf, since the temporary folder may not be on a file system with a 255-byte limit.

@@ -6,17 +6,70 @@
 #include "WholeFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zelmora {
 namespace {
 
+// Bytes left free in a shortened name for the " (n)" it may still be given, up to " (99999)".
+constexpr std::size_t SuffixRoom = 8;
+
+// How many bytes a file name in the folder may have; nothing when the system does not say.
+std::optional<std::size_t> LongestNameIn(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(limit);
+}
+
+// The start of text, at most maxBytes long, that splits no UTF-8 character.
+std::string_view WholeCharacters(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Cuts the file name in path, in front of its extension, until its folder takes it even with a
+// suffix. False, with path as it was, when the name is short enough already or nothing would be
+// left in front of the extension.
+bool ShortenName(std::string& path)
+{
+    const std::optional<std::size_t> longest = LongestNameIn(FolderOf(path));
+    if (!longest || *longest <= SuffixRoom)
+        return false;
+    const std::size_t room = *longest - SuffixRoom;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view name = std::string_view(path).substr(nameStart);
+    if (name.size() <= room)
+        return false;
+    const std::size_t stemSize = std::min(name.rfind('.'), name.size());
+    const std::size_t extensionSize = name.size() - stemSize;
+    if (extensionSize >= room)
+        return false;
+    const std::size_t kept =
+        WholeCharacters(name.substr(0, stemSize), room - extensionSize).size();
+    if (kept == 0)
+        return false;
+    path.erase(nameStart + kept, stemSize - kept);
+    return true;
+}
+
 // Creates path as a new, empty file; when another writer took the name first, the next free
-// name made from wanted is taken and path says which.
-int CreateFreshFile(std::string& path, const std::string& wanted)
+// name made from wanted is taken and path says which. A name too long for the file system is
+// replaced in the same way, by one made from wanted cut short.
+int CreateFreshFile(std::string& path, std::string wanted)
 {
     for (;;) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -25,8 +78,9 @@
         const int error = errno;
         if (error == EINTR)
             continue;
+        const bool shortened = error == ENAMETOOLONG && ShortenName(wanted);
         // A folder of that name would come back as the next free name every time.
-        if (error != EEXIST || IsDirectory(path))
+        if (!shortened && (error != EEXIST || IsDirectory(path)))
             throw CannotCreateFile(path, error);
         path = UniqueFileName(wanted);
     }
@@ -37,6 +91,7 @@
 NewImageFile::NewImageFile(const ImageFileChoice& choice, std::size_t contentHeldInMemory)
     : m_path(choice.Chosen), m_content(contentHeldInMemory)
 {
+    // m_path may come out with another suffix than choice.Chosen, or shortened.
     m_fd = FilesBeingWritten::OfProcess().Create(
         m_path, [&choice](std::string& path) { return CreateFreshFile(path, choice.Wanted); });
 }
